Printed complex matrices are hard to read because numbers of different length push the columns out of line. Setting a field width on the stream does not help, since it only pads the heading. A width set with std::setw should instead apply to each real and imaginary number, padded with spaces and respecting std::left. Output without a width must stay as it is.

The stream operator formats each element with snprintf and "(%.6f, %.6f)", so the length of an element depends on its values. An element (1, -2) prints as "(1.000000, -2.000000)", which is 21 characters, while (100, 0.5) below it prints as "(100.000000, 0.500000)", which is 22. Everything to the right of them shifts. The usual remedy, std::setw, has no useful effect here: the first insertion is the string "Matrix ", which takes the width and resets it to 0. With std::setw(10) the heading gets three fill characters in front of it and the elements get none.

The operator therefore has to take the width off the stream before it writes the heading. I do this in a small helper, takeFieldWidth, which calls stream.width(0) and returns the old value as an int. That int goes to snprintf through the '*' in "(%*.6f, %*.6f)". With a width of 10, the two elements above become "(  1.000000,  -2.000000)" and "(100.000000,   0.500000)", both 24 characters long, with commas and decimal points in line. With a width of 0, '*' pads nothing, so a stream without a width still gets exactly the present text.

A simpler way would be to restore the width just before text is inserted, so that the stream pads the whole element. That would align the outer edges, but the comma would still move whenever the imaginary parts differ in length. Padding each number keeps both parts readable as columns. The price is that snprintf pads with spaces, so a fill character set on the stream is not used for the numbers. I accept that, because a fill such as '0' in front of a minus sign would be misleading anyway.

Adjustment needs some care. A negative '*' argument means left justification in printf, so the helper returns the negated width when the stream's adjustfield is std::left. A negative width on the stream itself must not trigger this by accident, so the helper turns it into 0. A number longer than the width is printed in full, as printf never truncates a field. The buffer needs no new logic, because its size comes from a first snprintf call. That call only has to use the same format and the same width as the second one, otherwise the measured length would be wrong.

A test should pin down the two padded elements above with std::setw(10), the same case with std::left, and an unpadded heading in both. It should also check that stream.width() is 0 afterwards, including for an empty matrix, where no number uses the width. The existing tests print an empty matrix, a 2x0 matrix and one holding FLT_MAX. They probably set no width, so their expected text should still hold.

@@ -50,6 +50,19 @@
 float magnitude(std::complex<float> z)
 {
     return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
+}
+
+// Returns the width set on the stream and resets it to 0, so that the next insertion is not padded.
+// The result is meant for the '*' of a printf conversion: 0 pads nothing, and a negative value,
+// returned under std::left, puts the padding after the number.
+int takeFieldWidth(std::ostream& stream)
+{
+    int const width = static_cast<int>(stream.width(0));
+    // A negative stream width means no padding; printf would read it as left justification.
+    if (width <= 0)
+        return 0;
+    bool const left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    return left ? -width : width;
 }
 
 }  // namespace
@@ -151,24 +164,29 @@
     return result;
 }
 
+// A width set on the stream, for example by std::setw, applies to each real and imaginary number
+// and not to the heading, so that columns line up: with width 10, (1, -2) is written as
+// "(  1.000000,  -2.000000)". The padding is always spaces, whatever the stream's fill character.
 std::ostream& operator<<(std::ostream& stream, MatrixComplex const& m) noexcept
 {
+    // Taken before the heading is written, which would otherwise use the width up.
+    int const width = takeFieldWidth(stream);
     stream << "Matrix " << m.GetNumRows() << "x" << m.GetNumColumns() << " = \n[" << std::endl;
     std::string text;
     for (unsigned int r = 0; r < m.GetNumRows(); ++r) {
         for (unsigned int c = 0; c < m.GetNumColumns(); ++c) {
             double const re = m[r][c].real();
             double const im = m[r][c].imag();
-            // Sized from the formatted length: a large value needs far more
+            // Sized from the formatted length: a large value or a wide field needs far more
             // characters than a short fixed buffer would hold.
-            int const length = std::snprintf(nullptr, 0, "(%.6f, %.6f)", re, im);
+            int const length = std::snprintf(nullptr, 0, "(%*.6f, %*.6f)", width, re, width, im);
             if (length < 0)
                 continue;
             // The extra character makes room for the terminator snprintf writes, and the later
             // resize drops it. "(1.000000, 0.000000)" has length 20, so the buffer is 21 while
             // formatting. Reusing one string lets later elements use its existing capacity.
             text.resize(static_cast<std::size_t>(length) + 1);
-            std::snprintf(&text[0], text.size(), "(%.6f, %.6f)", re, im);
+            std::snprintf(&text[0], text.size(), "(%*.6f, %*.6f)", width, re, width, im);
             text.resize(static_cast<std::size_t>(length));
             stream << text << " ";
         }
